The snapping and intersection tests mostly check searches that succeed. The pick tolerance is checked for one square box, and the intersection count is read only with a one-entry buffer. Nothing pins what happens when a snap finds nothing, when the element is hidden or deleted, when two points are equally near, or when the lines near the pointer are parallel or cross far away. Points in a rectangle need checks for the basic-types switch, the edge and unpickable elements. Intersection lists need checks for order, pair counting and other buffer sizes. A regression there would move the pointer silently, so please cover these cases without loosening any existing check.

The snap functions decide where the pointer lands, and most of what can go wrong in them is quiet: a hidden element still attracts the pointer, or a failed search overwrites the output point. The documentation of these functions in `elem_snap.h` is precise about such cases, so I can take the expected values from it. No engine code has to change, because the gap is purely in the checks.

The tolerance check is the clearest example of a weak spot. The present line uses the pick box from (-1, -1) to (1, 1) and expects about 1.0001. That box is square, so a function that multiplied its width of 2 by about 0.50005 would give 1.0001 and pass. With the box (10, 20) to (13, 24) the corners are 5 apart and the documented factor 0.3536 gives 1.768, while the width-based mistake gives about 1.5. The second check therefore separates a rule based on the diagonal from one based on a side.

For misses I want one body of checks for three snaps: to a defining point, to the nearest point, and to the nearest point of any kind. They share one signature, so a small table of function pointers is enough, and each failure names the snap. Three nearly identical tests would be easier to let drift apart. The intersection snap stays out of this table because it needs at least two elements, and because its contract does not promise as plainly that the output is left alone.

The miss by distance uses a line from (0, -0.9) to (10, -0.9) and the reference (0.5, 0.9). The nearest point of the line is (0.5, -0.9), which is 1.8 away, and its start is about 1.87 away. Both lie inside the pick box but beyond the tolerance of about 1.0001, so the answer has to be 0 and the output has to keep the (-7, -7) I put in. Because the points are inside the box, this tests the distance limit rather than the bounds test.

For the state of the element I move the reference to (0.5, -0.5). Now the start is about 0.64 away and the foot of the perpendicular 0.4 away, so a visible line is found by all three snaps. The same call must miss while the line is hidden, succeed again once it is shown, and miss after it is deleted. The successful call in the middle matters: without it, the misses could come from badly chosen geometry instead of from the flags. Deleting comes after the table loop, so that the loop can reuse the same line for each snap.

Ties need points whose distances are exactly equal in floating point. The starts (0.5, 0.5) and (-0.5, 0.5) have the same squares, so their distances from the origin are identical. With the right line first the result is x = 0.5, and with the left line first it is x = -0.5. Testing both orders rules out a comparison that happens to prefer one side. A third line starting at (0, 0.25) then goes last in the list and must still win, which shows that the order decides only between equals.

The intersection snap has two different ways to find nothing although two elements are near. Parallel lines at y = 0 and y = 0.5 are both candidates but never meet. The line from (-5, -1) to (15, 1) passes about 0.5 from the origin, yet it meets y = 0 only at (5, 0), far outside the tolerance. Both lists must answer 0. If the distance limit were applied to the elements but forgotten for the crossings, the second list would snap five units away.

The positive counterpart puts verticals at x = -0.6 and x = 0.3 across the same base line. Both crossings are within the tolerance, and I place the farther vertical first, so returning the first crossing found would give -0.6 instead of 0.3. That distinguishes a search for the nearest crossing from one that stops early.

For points in a rectangle, a polyline through (1, 1), (2, 1) and (5, 1) against the area from (0, 0) to (2, 2) covers inside, on the edge and outside at once. Two points must come back, but the polyline only once among the owners. A rectangle element with a corner at (0.5, 0.5) is left out when only basic types are wanted and joins when all types are. I compare the number of owners there instead of their order, because the order is not what this case is about. Making the polyline unpickable must leave both output lists null.

The table of type pairs has rows for a line with a polyline, a rectangle, a polygon and a circle, but its only pair of two plain lines is `ln` with `away`, which expects 0. I add `ln` with `dl`, which cross once at the origin. The diagonal also meets the polyline once, at (1, 1), because at x = 3 it is already at y = 3, above the segment that ends at y = 1. It meets the circle of radius 5 twice. The loop already counts every row in both orders, so these rows need no further code.

The count function is called there with room for one point, which shows that the answer is not cut to the buffer size. Two neighbouring cases are missing. Asking with no buffer and size 0 is the natural way to learn how much room is needed, and it must still answer 2. With room for three, both (-3, 0) and (3, 0) must arrive and the third entry must keep its (-7, -7). I look the points up by position, since either side of the rectangle may come first.

Building intersection lists deserves a test of its own. `elem_intersections` takes an existing list and pushes in front of it, while the present calls through `count_between` always start from null. With a base line, an upright and the line x + y = 4, pushing the crossing at (0, 0) and then the one at (4, 0) must give (4, 0) first. A pair that does not meet must hand back the same head. Over the whole list of these lines, three crossings must appear, where counting each pair twice would give six, and a list of one element must give a null list.

The zig-zag test counts 999 crossings but never looks at where they are. A reader that went over some early segments twice and dropped the tail could in principle still reach the right number. Checking that (0.5, 0.5) and (998.5, 0.5) are among the points ties the count to both ends. The list-wide count must also be 999, so that path is covered for many points as well.

Two small helpers keep all this readable: one copies the points of a list into a vector, and the other asks whether a position is among them within 1e-9. Copying lets me free the list before the assertions, with `geo_point_list_free` where the points are heap records. The points found in a rectangle lie inside the elements, so there only the nodes may be freed, with `list_free`. Mixing up the two would corrupt the elements, so I keep the freeing visible in each test rather than hiding it in a helper.

@@ -155,6 +155,21 @@
     EXPECT_EQ(file_bytes(path), "top\r\nouter\r\nouter-a\r\n");
 }
 
+// Copies of the points of a list, in its order. The list and its points stay with the caller.
+std::vector<kv_point> point_values(kv_list list) {
+    std::vector<kv_point> out;
+    for (; list != nullptr; list = list_next(list))
+        out.push_back(*reinterpret_cast<const kv_point*>(list_value(list)));
+    return out;
+}
+
+// Whether (x, y) is among the points, up to rounding.
+bool holds_point(const std::vector<kv_point>& points, double x, double y) {
+    return std::any_of(points.begin(), points.end(), [&](const kv_point& p) {
+        return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
+    });
+}
+
 class Snap : public ::testing::Test {
 protected:
     TablesInstalled tables;
@@ -164,6 +179,8 @@
     const kv_rect pick{-1, -1, 1, 1};
     // The margin is narrow enough that a plain 1, half the width of the pick box, would fail.
     EXPECT_NEAR(elem_snap_tolerance(pick), 1.0001, 5e-5);
+    // The distance between the corners counts, not a side: 0.3536 times 5 for a box of 3 by 4.
+    EXPECT_NEAR(elem_snap_tolerance({10, 20, 13, 24}), 1.768, 1e-4);
     kv_element* l = line({0.5, 0.5}, {10, 0.5});
     kv_element* far = line({0.9, -0.9}, {10, -0.9});
     kv_list list = list_of({l, far});
@@ -207,6 +224,115 @@
     elem_list_free(list);
 }
 
+TEST_F(Snap, MissesLeaveThePointAlone) {
+    const kv_rect pick{-1, -1, 1, 1};
+    kv_element* l = line({0, -0.9}, {10, -0.9});
+    kv_list list = list_of({l});
+    struct row {
+        const char* name;
+        decltype(&elem_list_snap_point) snap;
+    };
+    const std::vector<row> rows = {{"point", &elem_list_snap_point},
+                                   {"nearest", &elem_list_snap_nearest},
+                                   {"nearest_all", &elem_list_snap_nearest_all}};
+    const auto expect_miss = [&](const row& r, const kv_point& reference, const char* why) {
+        kv_point out{-7, -7};
+        EXPECT_EQ(r.snap(list, nullptr, pick, reference, &out), 0) << r.name << ' ' << why;
+        EXPECT_DOUBLE_EQ(out.x, -7) << r.name << ' ' << why;
+        EXPECT_DOUBLE_EQ(out.y, -7) << r.name << ' ' << why;
+    };
+    const kv_point reference{0.5, -0.5};
+    for (const row& r : rows) {
+        // In the pick box, but 1.8 and more from the reference.
+        expect_miss(r, {0.5, 0.9}, "too far");
+        elem_set_visible(l, 0);
+        expect_miss(r, reference, "hidden");
+        // Shown again, the line is found from the same place.
+        elem_set_visible(l, 1);
+        kv_point out{-7, -7};
+        EXPECT_EQ(r.snap(list, nullptr, pick, reference, &out), 1) << r.name;
+        EXPECT_NEAR(out.y, -0.9, 1e-12) << r.name;
+    }
+    elem_delete(l);
+    for (const row& r : rows)
+        expect_miss(r, reference, "deleted");
+    elem_list_free(list);
+}
+
+TEST_F(Snap, EquallyNearPointsGoToTheEarlierElement) {
+    const kv_rect pick{-1, -1, 1, 1};
+    kv_element* right = line({0.5, 0.5}, {10, 0.5});
+    kv_element* left = line({-0.5, 0.5}, {-10, 0.5});
+    kv_element* nearer = line({0, 0.25}, {0, 10});
+    const auto snapped_x = [&](std::initializer_list<kv_element*> elements) {
+        kv_list list = list_of(elements);
+        kv_point out{-7, -7};
+        EXPECT_EQ(elem_list_snap_point(list, nullptr, pick, {0, 0}, &out), 1);
+        list_free(list);
+        return out.x;
+    };
+    EXPECT_DOUBLE_EQ(snapped_x({right, left}), 0.5);
+    EXPECT_DOUBLE_EQ(snapped_x({left, right}), -0.5);
+    // The order decides between equals only: a nearer point wins from the last place.
+    EXPECT_DOUBLE_EQ(snapped_x({left, right, nearer}), 0);
+    for (kv_element* e : {right, left, nearer})
+        elem_free(e);
+}
+
+TEST_F(Snap, IntersectionSnapTakesTheNearestCrossing) {
+    const kv_rect pick{-1, -1, 1, 1};
+    kv_element* base = line({-10, 0}, {10, 0});
+    kv_element* parallel = line({-10, 0.5}, {10, 0.5});
+    // Passes about 0.5 from the origin, but meets the base line only at (5, 0).
+    kv_element* slanted = line({-5, -1}, {15, 1});
+    kv_element* farther = line({-0.6, -5}, {-0.6, 5});
+    kv_element* nearer = line({0.3, -5}, {0.3, 5});
+    kv_point out{-7, -7};
+    for (kv_element* other : {parallel, slanted}) {
+        kv_list two = list_of({base, other});
+        EXPECT_EQ(elem_list_snap_intersection(two, nullptr, pick, {0, 0}, &out), 0);
+        list_free(two);
+    }
+    kv_list list = list_of({base, farther, nearer});
+    EXPECT_EQ(elem_list_snap_intersection(list, nullptr, pick, {0, 0}, &out), 1);
+    EXPECT_NEAR(out.x, 0.3, 1e-12);
+    EXPECT_NEAR(out.y, 0, 1e-12);
+    list_free(list);
+    for (kv_element* e : {base, parallel, slanted, farther, nearer})
+        elem_free(e);
+}
+
+TEST_F(Snap, PointsInRectByTypeAndState) {
+    const kv_rect area{0, 0, 2, 2};
+    // One point inside, one on the right side of the area, one outside.
+    kv_element* pl = make(KV_POLYLINE, {{1, 1}, {2, 1}, {5, 1}});
+    kv_element* rc = rect({0.5, 0.5}, {10, 10});
+    kv_list list = list_of({pl, rc});
+    kv_list points = nullptr;
+    kv_list owners = nullptr;
+    // A rectangle is not of the basic types; the polyline comes once for its two points.
+    EXPECT_EQ(elem_list_points_in_rect(list, nullptr, area, &points, &owners, 1), 1);
+    EXPECT_EQ(list_length(points), 2u);
+    EXPECT_TRUE(holds_point(point_values(points), 1, 1));
+    EXPECT_TRUE(holds_point(point_values(points), 2, 1));
+    EXPECT_EQ(elements_of(owners), (std::vector<kv_element*>{pl}));
+    list_free(points);
+    list_free(owners);
+    points = owners = nullptr;
+    EXPECT_EQ(elem_list_points_in_rect(list, nullptr, area, &points, &owners, 0), 1);
+    EXPECT_EQ(list_length(points), 3u);
+    EXPECT_TRUE(holds_point(point_values(points), 0.5, 0.5));
+    EXPECT_EQ(list_length(owners), 2u);
+    list_free(points);
+    list_free(owners);
+    points = owners = nullptr;
+    elem_set_pickable(pl, KV_STATE_NOT_PICKABLE);
+    EXPECT_EQ(elem_list_points_in_rect(list, nullptr, area, &points, &owners, 1), 0);
+    EXPECT_EQ(points, nullptr);
+    EXPECT_EQ(owners, nullptr);
+    elem_list_free(list);
+}
+
 // A test column at KV_TEXT: a box of two points with bounds, to show that a text never
 // intersects.
 struct text_box {
@@ -278,7 +404,8 @@
     const std::vector<row> rows = {
         {ln, pl, 1}, {ln, rc, 2},   {ln, pg, 2},   {rc, pg, 4}, {ln, ci, 2},
         {rc, ci, 0}, {dl, ar, 1},   {ci, ar, 0},   {pl, ci, 1}, {ar, pie, 1},
-        {ln, tx, 0}, {ln, away, 0}, {ci, away, 0},
+        {ln, tx, 0}, {ln, away, 0}, {ci, away, 0}, {ln, dl, 1}, {dl, pl, 1},
+        {dl, ci, 2},
     };
     for (const row& t : rows) {
         EXPECT_EQ(count_between(t.a, t.b), t.expected) << t.a->type << ' ' << t.b->type;
@@ -290,9 +417,51 @@
     // the rectangle may come first, hence the absolute value.
     EXPECT_EQ(elem_list_intersections_get(all, first, 1), 2u);
     EXPECT_DOUBLE_EQ(std::fabs(first[0].x), 3.0);
+    // Asking for the number alone needs no buffer.
+    EXPECT_EQ(elem_list_intersections_get(all, nullptr, 0), 2u);
+    // With room to spare both points arrive, and the entry behind them is not written.
+    kv_point roomy[3] = {{-7, -7}, {-7, -7}, {-7, -7}};
+    EXPECT_EQ(elem_list_intersections_get(all, roomy, 3), 2u);
+    const std::vector<kv_point> both(roomy, roomy + 2);
+    EXPECT_TRUE(holds_point(both, -3, 0));
+    EXPECT_TRUE(holds_point(both, 3, 0));
+    EXPECT_DOUBLE_EQ(roomy[2].x, -7);
     // Frees the nodes only; both elements are still needed for the loop that frees them.
     list_free(all);
     for (kv_element* e : {ln, dl, pl, rc, pg, ci, ar, pie, tx, away})
+        elem_free(e);
+}
+
+TEST_F(Snap, IntersectionListsGrowInFrontAndTakeEachPairOnce) {
+    kv_element* base = line({-10, 0}, {10, 0});
+    kv_element* upright = line({0, -10}, {0, 10});
+    kv_element* slope = line({-5, 9}, {9, -5}); // x + y = 4
+    kv_element* away = line({100, 100}, {110, 110});
+    kv_list points = elem_intersections(base, upright, nullptr);
+    points = elem_intersections(base, slope, points);
+    const std::vector<kv_point> pushed = point_values(points);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_NEAR(pushed[0].x, 4, 1e-9); // the later one in front
+    EXPECT_NEAR(pushed[1].x, 0, 1e-9);
+    // A pair that does not meet hands the list back as it is.
+    EXPECT_EQ(elem_intersections(base, away, points), points);
+    EXPECT_EQ(list_length(points), 2u);
+    geo_point_list_free(points);
+
+    kv_list all = list_of({base, upright, slope, away});
+    points = elem_list_intersections(all);
+    const std::vector<kv_point> corners = point_values(points);
+    geo_point_list_free(points);
+    list_free(all);
+    EXPECT_EQ(corners.size(), 3u);
+    EXPECT_TRUE(holds_point(corners, 0, 0));
+    EXPECT_TRUE(holds_point(corners, 4, 0));
+    EXPECT_TRUE(holds_point(corners, 0, 4));
+    // One element makes no pair.
+    all = list_of({base});
+    EXPECT_EQ(elem_list_intersections(all), nullptr);
+    list_free(all);
+    for (kv_element* e : {base, upright, slope, away})
         elem_free(e);
 }
 
@@ -307,6 +476,15 @@
     kv_element* ln = line({-1, 0.5}, {1001, 0.5});
     EXPECT_EQ(count_between(ln, pl), 999u);
     EXPECT_EQ(count_between(pl, ln), 999u);
+    // Both ends of the zig-zag are among the crossings, and the list-wide count agrees.
+    kv_list points = elem_intersections(ln, pl, nullptr);
+    const std::vector<kv_point> crossings = point_values(points);
+    geo_point_list_free(points);
+    EXPECT_TRUE(holds_point(crossings, 0.5, 0.5));
+    EXPECT_TRUE(holds_point(crossings, 998.5, 0.5));
+    kv_list both = list_of({ln, pl});
+    EXPECT_EQ(elem_list_intersections_get(both, nullptr, 0), 999u);
+    list_free(both);
     elem_free(pl);
     elem_free(ln);
 }
